The element designer's guard tests leave pairings open. Each refused entry is tried by only some of the roads off the page. A pending valid change leaves by Escape alone, and a nameless group only by Apply and Back's button. Nothing covers choosing another group while a stored group has a pending change, declining a group's deletion, or deleting a group that was never stored. One test also carries on when no name edit opens. Please cover these cases against the program as it stands, because these are places where an operator's data could be lost unnoticed.

The table in `NoCommandStoresARefusedEntry` pairs three refused values with three ways off the parameter page, but it has only four rows. The value -3 in box 2 goes by `cmdApplyTags` and by Escape. The value 0.4 in box 2 and the value 1 in box 1 go by `cmdBack` alone. A regression that lets Apply store a count of 0.4, or lets Escape's Yes store a height of 1, would pass this table.

Three values by three roads give nine rows, and I write them all out in the existing flat table. A nested loop over values and roads would be shorter, but it would re-indent the whole body for no gain. I group the rows by road, with the Escape rows last. That way the rows whose question takes the activation away still come after the ones that ask nothing.

Take 0.4 in box 2 with `cmdApplyTags`. At present no row does this. With the full table the value is typed, Apply is clicked, no box is expected, `Stored()` must equal `before`, the page must stay at index 1 and the focus must be on box 2. For the value 1 in box 1 by Escape, the scripted answer is Yes, so exactly `msg032` is expected and the same checks on storage, page and focus follow.

The typed value now occurs in three rows, so a failure message that names only the value is ambiguous. A `SCOPED_TRACE` with the road's name settles that. The choice between clicking a button and pressing Escape is needed in other tests as well, so it belongs in a fixture helper that takes the button's name, or null for Escape. This is the convention the table already uses.

The next test claims that Escape takes Back's way, yet for a pending change it presses only Escape. Typing 12.5 into box 0, answering Cancel and then No, is checked for the key and not for the button it is said to match. I run the same steps for both roads: open the page, type, Cancel, No. Each round expects one `msg032` after Cancel and two after No. The box must show 12.50 in between, and the stored groups must be unchanged at the end.

This has a consequence for the second half of that test. It compares the whole list of boxes since the window opened, and that list grows by two once there are two rounds. I count the boxes before `cmdNew` and compare only what is asked afterwards, which is `msg031` alone. Nothing is loosened, because the loop already accounts for each earlier question exactly.

For the group list, the existing test starts from a new, unsaved group. A stored group with a pending change is a different case: its row must stay in the list whichever answer is given, and only the entry is at stake. The declaration of `TagGroupCommands` makes the same distinction, since `Take` and `DropShownFirst` are separate outcomes of `Choose`. It also states that every answer but `Refused` leaves nothing pending.

The new case for this clicks H first, which must ask nothing, and so makes H the shown group regardless of what the page opens with. It then types 12.5 into box 0 and clicks I. After Cancel, H must be both the current item and the only selected one, and the box must still read 12.50. After OK, I is current and selected, and box 4 shows I's own distance, computed from 120000 less the design rectangle's offset.

Going back to H afterwards checks that the change is really gone. No further question may come, and box 0 must read 10.00, because H is stored 10000 micrometres wide. If the program merely hid the change and kept it pending, this last click would raise another `msg034`. I avoid clicking a row that is already selected, since a list can take that as the start of a name edit.

Deletion needs its declined side. The existing test answers OK and looks at the rows that remain, but a program that ignored the answer would pass it too. With Cancel I expect one question, the same stored rows, three groups in the list and H still current. I check the number of questions there rather than the text. The wording is probably just the key, but the case is about the answer being respected.

The same test then creates a new group, leaves its name edit and deletes it. The list goes from four rows back to three, and the stored groups stay as they were. I do not assert whether this deletion asks anything. The declaration speaks of `msg035` only for a stored group, which suggests that it does not ask, but the outcome that protects data is the untouched file.

Leaving a name edit with Escape is written out at three points, and one of them is guarded by an `if`. When the editor is missing there, the test silently goes on with a state it did not mean to set up. I gather the steps in a helper that returns an `AssertionResult`, and each use asserts it. The nameless-group test already requires an editor after `cmdNewLabel`, so this stricter form asks for nothing new from the program.

The nameless group is held back from Apply and from Back's Yes, and Escape's Yes is the missing third road. I loop over the same two roads as for the pending change. Each round first closes the reopened name edit, which also proves that it was open, then types 10 into box 0 again. That puts the focus among the boxes, where the Escape case already starts, instead of on the list, which might handle the key itself. Both rounds expect one `msg032`, unchanged rows and page 1. After the loop the editor is looked up once more and given the name N.

All expectations rest on the current checks or on the declared behaviour of the group commands, so the program itself needs no change. I leave out cases whose messages I would have to guess, such as a new group given a name that is already taken. The comment at the top of the file should mention declined questions, because the file now covers them as a subject of their own.

@@ -1,7 +1,8 @@
 // What the element designer keeps from being stored wrongly or lost, as the program opens it through
 // start-up's wiring: a refused entry is stored by no command, Escape takes Back's way or the close
 // box's with their questions, the group chosen after a question is the one shown, highlighted and
-// deleted, and a new group is stored only under a name.
+// deleted, a declined question leaves the list and the stored groups as they are, and a new group is
+// stored only under a name.
 
 #include "tests/designers/element/ElementDesignerWindowSupport.h"
 
@@ -80,6 +81,25 @@
         QTest::keyClick(focus != nullptr ? focus : &window, Qt::Key_Escape);
         Settle();
     }
+    // The two roads back to the element page: the button, and Escape, which stands as null.
+    static constexpr const char* BackRoads[] = {"cmdBack", nullptr};
+    static const char* RoadName(const char* road) { return road != nullptr ? road : "Escape"; }
+    // Clicks the button of that name, or presses Escape where road is null.
+    static void Leave(QWidget& window, const char* road) {
+        if (road != nullptr)
+            Click(window, road);
+        else
+            Escape(window);
+    }
+    // Ends the group list's open name edit with Escape; fails when none is open.
+    static ::testing::AssertionResult LeaveNameEdit(QWidget& window) {
+        QLineEdit* editor = Editor(window, "lstUserLabels");
+        if (editor == nullptr)
+            return ::testing::AssertionFailure() << "no name edit is open";
+        QTest::keyClick(editor, Qt::Key_Escape);
+        Settle();
+        return ::testing::AssertionSuccess();
+    }
     // A click on the group's row, and what it leads to once the list has taken it.
     static void ClickGroup(QWidget& window, int row) {
         QTreeWidget* list = Groups(window);
@@ -98,8 +118,8 @@
         Click(window, "cmdEdit");
         // An ASSERT inside this lambda leaves only the lambda, not the whole test.
         ASSERT_EQ(Pages(window)->currentIndex(), 1);
-        // Apply, Back from its button (which takes the focus: the refused box keeps it, and the click
-        // does nothing) and Back's Yes from Escape in the box.
+        // Each refused value takes each road: Apply, Back from its button (which takes the focus: the
+        // refused box keeps it, and the click does nothing) and Back's Yes from Escape in the box.
         const struct {
             // Each row types a refused value into a box and then leaves by a button, or by Escape
             // where road is null. The value in kept is a valid one for that box, typed back
@@ -109,10 +129,16 @@
             const char* road;
             Strings asked;
         } roads[] = {{2, "-3", "1", "cmdApplyTags", {}},
+                     {2, Local("0.4"), "1", "cmdApplyTags", {}},
+                     {1, "1", Local("5.00"), "cmdApplyTags", {}},
+                     {2, "-3", "1", "cmdBack", {}},
                      {2, Local("0.4"), "1", "cmdBack", {}},
                      {1, "1", Local("5.00"), "cmdBack", {}},
-                     {2, "-3", "1", nullptr, {"msg032"}}};
+                     {2, "-3", "1", nullptr, {"msg032"}},
+                     {2, Local("0.4"), "1", nullptr, {"msg032"}},
+                     {1, "1", Local("5.00"), nullptr, {"msg032"}}};
         for (const auto& road : roads) {
+            SCOPED_TRACE(RoadName(road.road));
             const std::string typed = road.typed.toStdString();
             TypeOver(*Box(window, road.box), road.typed);
             // The boxes asked so far are counted first, so each road is compared with its own
@@ -120,10 +146,7 @@
             const size_t asked = BoxTexts().size();
             if (!road.asked.empty())
                 dialogs->messageBox->Then(Messages::IdYes);
-            if (road.road != nullptr)
-                Click(window, road.road);
-            else
-                Escape(window);
+            Leave(window, road.road);
             // The focus is checked below, and Qt reports a focus widget only while one of the
             // program's windows is active.
             ASSERT_TRUE(QTest::qWaitForWindowActive(&window)) << typed;
@@ -142,29 +165,35 @@
 TEST_F(ElementDesignerGuardTest, EscapeTakesBacksWayFromAParameterPageAndTheCloseBoxsFromTheElementPage) {
     InDesigner([&](frmElementDesigner& window) {
         const std::string before = Stored();
-        Click(window, "cmdEdit");
-        // The entry is accepted and only pending: after Cancel the box shows it formatted, as
-        // 12.50, and nothing is stored.
-        Type(window, 0, Local("12.5"));
-        dialogs->messageBox->Then(Messages::IdCancel);
-        Escape(window);
-        EXPECT_EQ(BoxTexts(), Strings{"msg032"});
-        ASSERT_TRUE(window.isVisible()) << "a pending change is not dropped unasked";
-        EXPECT_EQ(Pages(window)->currentIndex(), 1) << "Cancel stays";
-        EXPECT_EQ(Box(window, 0)->text(), Local("12.50"));
-        dialogs->messageBox->Then(Messages::IdNo);
-        Escape(window);
-        EXPECT_EQ(Pages(window)->currentIndex(), 0) << "No goes back to the element page";
-        ASSERT_TRUE(window.isVisible());
-        EXPECT_EQ(Stored(), before);
-
+        // The same change leaves by Back's button and by Escape, with the same question and outcome.
+        for (const char* road : BackRoads) {
+            SCOPED_TRACE(RoadName(road));
+            const size_t asked = BoxTexts().size();
+            Click(window, "cmdEdit");
+            ASSERT_EQ(Pages(window)->currentIndex(), 1);
+            // The entry is accepted and only pending: after Cancel the box shows it formatted, as
+            // 12.50, and nothing is stored.
+            Type(window, 0, Local("12.5"));
+            dialogs->messageBox->Then(Messages::IdCancel);
+            Leave(window, road);
+            EXPECT_EQ(AskedSince(asked), Strings{"msg032"});
+            ASSERT_TRUE(window.isVisible()) << "a pending change is not dropped unasked";
+            EXPECT_EQ(Pages(window)->currentIndex(), 1) << "Cancel stays";
+            EXPECT_EQ(Box(window, 0)->text(), Local("12.50"));
+            dialogs->messageBox->Then(Messages::IdNo);
+            Leave(window, road);
+            EXPECT_EQ(AskedSince(asked), (Strings{"msg032", "msg032"}));
+            EXPECT_EQ(Pages(window)->currentIndex(), 0) << "No goes back to the element page";
+            ASSERT_TRUE(window.isVisible());
+            EXPECT_EQ(Stored(), before);
+        }
+
+        const size_t asked = BoxTexts().size();
         Click(window, "cmdNew");
         TypeName(window, "N");
         dialogs->messageBox->Then(Messages::IdCancel);
         Escape(window);
-        // The list holds all boxes since the window opened: two msg032 from the parameter page,
-        // answered Cancel and No, then msg031 from the element page.
-        EXPECT_EQ(BoxTexts(), (Strings{"msg032", "msg032", "msg031"})) << "the close box's question";
+        EXPECT_EQ(AskedSince(asked), Strings{"msg031"}) << "the close box's question";
         EXPECT_TRUE(window.isVisible()) << "Cancel keeps the new element";
         // The two rows are the stored M and the new N.
         EXPECT_EQ(Find<QTreeWidget>(window, "lstUserElements")->topLevelItemCount(), 2);
@@ -177,9 +206,7 @@
         QTreeWidget* groups = Groups(window);
         Click(window, "cmdNewLabel");
         // Escape ends the name edit but leaves the new group in the list, unnamed.
-        if (QLineEdit* editor = Editor(window, "lstUserLabels"))
-            QTest::keyClick(editor, Qt::Key_Escape);
-        Settle();
+        ASSERT_TRUE(LeaveNameEdit(window));
         ASSERT_EQ(groups->topLevelItemCount(), 4);
         dialogs->messageBox->Then(Messages::IdCancel);
         ClickGroup(window, 2);
@@ -209,15 +236,65 @@
     });
 }
 
+TEST_F(ElementDesignerGuardTest, AStoredGroupsPendingChangeIsKeptOrDroppedAsAnswered) {
+    InDesigner([&](frmElementDesigner& window) {
+        const std::string before = Stored();
+        Click(window, "cmdEdit");
+        QTreeWidget* groups = Groups(window);
+        ClickGroup(window, 1);
+        EXPECT_EQ(BoxTexts(), Strings{}) << "nothing is pending yet";
+        Type(window, 0, Local("12.5"));
+        dialogs->messageBox->Then(Messages::IdCancel);
+        ClickGroup(window, 2);
+        EXPECT_EQ(BoxTexts(), Strings{"msg034"});
+        EXPECT_EQ(groups->currentItem(), groups->topLevelItem(1)) << "Cancel keeps the changed group";
+        EXPECT_EQ(groups->selectedItems(), QList{groups->topLevelItem(1)});
+        EXPECT_EQ(Box(window, 0)->text(), Local("12.50")) << "with its change";
+
+        dialogs->messageBox->Then(Messages::IdOk);
+        ClickGroup(window, 2);
+        EXPECT_EQ(groups->currentItem(), groups->topLevelItem(2));
+        EXPECT_EQ(groups->selectedItems(), QList{groups->topLevelItem(2)});
+        EXPECT_EQ(Box(window, 4)->text().toStdString(),
+                  DesignerNumbers::MillimetreText(120000 - CurrentDesignRect.LeftOffset, 2));
+        // OK leaves nothing pending, so the way back asks nothing and shows the stored width.
+        const size_t asked = BoxTexts().size();
+        ClickGroup(window, 1);
+        EXPECT_EQ(AskedSince(asked), Strings{});
+        EXPECT_EQ(Box(window, 0)->text(), Local("10.00")) << "the change is dropped";
+        EXPECT_EQ(Stored(), before);
+    });
+}
+
+TEST_F(ElementDesignerGuardTest, ADeclinedDeletionAndADroppedNewGroupLeaveTheStoredGroups) {
+    InDesigner([&](frmElementDesigner& window) {
+        const std::string before = Stored();
+        Click(window, "cmdEdit");
+        QTreeWidget* groups = Groups(window);
+        ClickGroup(window, 1);
+        dialogs->messageBox->Then(Messages::IdCancel);
+        Click(window, "cmdDeleteLabel");
+        EXPECT_EQ(BoxTexts().size(), 1U) << "a stored group is not deleted unasked";
+        EXPECT_EQ(Stored(), before);
+        ASSERT_EQ(groups->topLevelItemCount(), 3);
+        EXPECT_EQ(groups->currentItem(), groups->topLevelItem(1)) << "Cancel keeps it chosen";
+
+        // A group that was never stored only leaves the list.
+        Click(window, "cmdNewLabel");
+        ASSERT_TRUE(LeaveNameEdit(window));
+        ASSERT_EQ(groups->topLevelItemCount(), 4);
+        Click(window, "cmdDeleteLabel");
+        EXPECT_EQ(groups->topLevelItemCount(), 3);
+        EXPECT_EQ(Stored(), before);
+    });
+}
+
 TEST_F(ElementDesignerGuardTest, ANewGroupLeftWithoutANameIsNotStoredAndItsNameEditOpensAgain) {
     InDesigner([&](frmElementDesigner& window) {
         const std::string before = Stored();
         Click(window, "cmdEdit");
         Click(window, "cmdNewLabel");
-        QLineEdit* editor = Editor(window, "lstUserLabels");
-        ASSERT_NE(editor, nullptr);
-        QTest::keyClick(editor, Qt::Key_Escape);
-        Settle();
+        ASSERT_TRUE(LeaveNameEdit(window));
         // Size and position are filled in with valid values, so the missing name is the one thing
         // left to hold the group back.
         for (const auto& [box, millimetres] : {std::pair{0, "10"}, {1, "5"}, {4, "5"}, {5, "30"}})
@@ -225,20 +302,21 @@
 
         Click(window, "cmdApplyTags");
         EXPECT_EQ(Stored(), before) << "Apply stores no nameless group";
-        // The editor is looked up again, because the earlier pointer belongs to an edit that has
-        // ended.
-        editor = Editor(window, "lstUserLabels");
-        ASSERT_NE(editor, nullptr) << "the name edit is open again";
-        QTest::keyClick(editor, Qt::Key_Escape);
-        Settle();
         // Yes asks for the change to be stored; with the name still missing, the page stays and
-        // the name edit opens once more.
-        dialogs->messageBox->Then(Messages::IdYes);
-        Click(window, "cmdBack");
-        EXPECT_EQ(BoxTexts(), Strings{"msg032"});
-        EXPECT_EQ(Stored(), before) << "nor Back's Yes";
-        EXPECT_EQ(Pages(window)->currentIndex(), 1);
-        editor = Editor(window, "lstUserLabels");
+        // the name edit opens once more, after Back's button and after Escape.
+        for (const char* road : BackRoads) {
+            SCOPED_TRACE(RoadName(road));
+            ASSERT_TRUE(LeaveNameEdit(window)) << "the name edit is open again";
+            // An entry puts the focus among the boxes, so that Escape does not go to the list.
+            Type(window, 0, Local("10"));
+            const size_t asked = BoxTexts().size();
+            dialogs->messageBox->Then(Messages::IdYes);
+            Leave(window, road);
+            EXPECT_EQ(AskedSince(asked), Strings{"msg032"});
+            EXPECT_EQ(Stored(), before) << "nor Back's Yes";
+            ASSERT_EQ(Pages(window)->currentIndex(), 1);
+        }
+        QLineEdit* editor = Editor(window, "lstUserLabels");
         ASSERT_NE(editor, nullptr);
         editor->selectAll();
         QTest::keyClicks(editor, "N");
